When an S-record data line is damaged, the loader uses its address and data before it tests the checksum. If the damage moved the address outside the flash, the user is told that the file holds data outside the flash, with ERR_FILE, and suspects the wrong processor code. The refused image also keeps the bytes of a record that failed its checksum. A well-formed data record that fails its checksum should be refused with ERR_CHECKSUM as a checksum mismatch, wherever its address points, and should leave no trace in the image. Intact files, and intact records outside the flash, should load or be refused as today.

The problem is the order of work for a data record. In the `kData` case, `Fields` calls `StoreData` first, then increments `dataRecords_`, and calls `Checksum` last. The address and the data bytes are therefore trusted before anything has shown that they are what the file's author wrote. The `kCount` and `kEnd` cases already do it the other way round: they test the checksum first and act on the record afterwards. The header case uses nothing, so order does not matter there.

This order has two consequences. The first is the wrong refusal. `StoreData` refuses a record with a byte outside the flash, or one that would open a range more than the lists hold, and `Fields` then returns false without reaching `Checksum`. Both causes carry ERR_FILE, whereas a checksum failure carries ERR_CHECKSUM. A single damaged address digit can thus turn a corrupted file into what looks like a file for another part. The second consequence is that a record whose address is still acceptable is stored in the image and only then found to be bad.

Take the line `S2060F00001122B7`: count 06, address 0F0000, data 11 22. The count, address and data bytes sum to 0x48, and the complement is B7, so the record is sound. Now damage the first address digit to get `S2068F00001122B7`, and load it for a part whose flash ends at 0x0FFFFF. Today the refusal is `kOutsideFlash` at 0x8F0000 with ERR_FILE. Under the new order the sum is 0xC8, the expected checksum is 37, the stored one is B7, and the refusal is a checksum mismatch with ERR_CHECKSUM. That is the more useful answer, because it points at the file and not at the processor code.

The second example damages a data digit instead: `S2060F00001123B7`. The sum is 0x49, so the expected checksum is B6. The refusal is a checksum mismatch both before and after the change, but today the bytes 11 23 have already gone into the image at 0x0F0000 and `dataRecords_` has counted the record. With the checksum tested first, neither happens. `ReadSRecordFile` hands the image back even after a refusal, holding what was stored before it, so a caller can observe this difference.

The smallest repair would be to walk the data bytes once inside the `kData` case, test the checksum, and then store from a copy of the fields. That would work, but the order would still be a matter of discipline in each case of the switch, which is how the data case came to differ from its neighbours. I prefer to split `Fields` into two steps. `Decode` takes a line apart and tests its checksum, and `Apply` acts on a record that has passed. `Apply` receives only a `CheckedRecord`, and `Decode` fills that only after the checksum has matched, so the order follows from the structure.

Another option is to store first and undo the store when the checksum fails. I reject it. `ImageBuilder` offers no way to take bytes, an opened range or a marked block back, and undoing would not correct the misleading refusal for an address outside the flash. Copying the data bytes into a buffer before the test is also unnecessary, because the line itself already holds them.

`RecordFields` makes the second walk cheap. It is a small value holding a view of the line, a position, a running sum and a fault, and `Fields` already takes it by value. `Decode` copies it once the address has been read, so the copy stands at the first data byte. The original then reads on through the data, which completes the sum, and ends at the checksum. The copy goes into the `CheckedRecord` for `StoreData` to read from. The copy's own sum grows again during the store, but nothing uses it after that.

The copy is safe to read from because `CountField` comes first. As its comment says, it makes sure that the line holds exactly what the count announces, all of it hexadecimal. Neither walk can therefore meet a missing or malformed field. I extend that comment to say so, since the double walk now depends on it. The view stays valid too, because `Record` finishes both steps before it returns and the line lives until the next one is fetched.

The refusals that come before the checksum keep their places. A reserved type is refused as soon as its layout is looked up, and a count that does not fit is refused by `CountField` before the address is read. I do not move these behind the checksum. Without a known layout there is no telling where the address ends, and without a trustworthy count there is no telling which byte is the checksum. The new rule therefore concerns records that are well-formed, and the task is worded that way.

For count records the outcome is unchanged. The checksum is still tested before the value is compared with `dataRecords_`, and a mismatch still fills `counted` and `found`. `dataRecords_` still grows only after a successful store. A data record with no data bytes has nothing to skip in the extra loop, goes on to its checksum, and is then handed to `StoreData` with a length of zero, as it is now.

The split also removes the need for `ended_`. The flag exists only so that `Fields` can tell `Record` that an end record was read. Once `Record` holds the `CheckedRecord`, its `kind` says the same thing directly, so `Record` returns `Step::kEnd` when the kind is `kEnd`. The end record's checksum has been tested by then, and its start address remains unused. In `Apply`, the end record and the header share the branch that does nothing.

Callers should notice only the intended difference. A damaged data record that used to yield ERR_FILE for its address, or for one range too many, now yields ERR_CHECKSUM. This agrees with what `KVBOOT_ReadFile` promises, which is ERR_CHECKSUM for a record that fails its checksum. I still have to check whether any existing test pins the old precedence for a record that is wrong in both ways; probably none does. The comment at the top of the file needs the new rule as well, because it says only that every checksum is tested and not when.

The tests should pin down four cases. A record with a damaged address outside the flash gives `kChecksum`, with stored B7 and expected 37 for the line above. The same address with the matching checksum 37 still gives `kOutsideFlash` with ERR_FILE. A bad data byte in the first data record leaves an image with no range and an empty block mask. Finally, a good record followed by a bad one at another address keeps the bytes of the good record and shows `kErasedByte` where the bad one pointed.

@@ -7,7 +7,9 @@
 // and checksum bytes, and the line holds exactly those bytes after it; the
 // checksum is the one's complement of the low byte of the sum of the count,
 // address and data bytes. Every record's checksum is tested, the header's
-// and the end record's included.
+// and the end record's included, before its address or data is used: a
+// damaged data record stores nothing, and is refused for its checksum even
+// when its address, perhaps the damaged part, lies outside the flash.
 #include <string_view>
 
 #include "Quillon.h"
@@ -42,6 +44,15 @@
 // Count and end records hold their address field and checksum, nothing else.
 bool HoldsOnlyItsAddress(Kind kind) { return kind == Kind::kCount || kind == Kind::kEnd; }
 
+// A record that has passed its checksum. `data` stands at the first of its
+// dataBytes data bytes and views the line the record was read from.
+struct CheckedRecord {
+  Kind kind = Kind::kUndefined;
+  std::uint32_t address = 0;  // for a count record, the count
+  unsigned dataBytes = 0;
+  RecordFields data{std::string_view()};
+};
+
 class SRecordReader final : public RecordReader {
  public:
   using RecordReader::RecordReader;
@@ -52,16 +63,20 @@
   Step Record(std::string_view line) override;
   // Each returns false after filling the report with its refusal.
   bool CountField(RecordFields& fields, char type, const Layout& layout, unsigned& count);
-  bool Fields(char type, RecordFields fields);
+  // Takes a line's fields apart and tests the checksum; fills `record` only
+  // when that matches, and changes neither the image nor the record count.
+  bool Decode(char type, RecordFields fields, CheckedRecord& record);
+  // Does what a record that Decode has passed stands for.
+  bool Apply(CheckedRecord& record);
   bool Checksum(RecordFields& fields) { return RecordReader::Checksum(fields, static_cast<std::uint8_t>(~fields.Sum())); }
 
-  std::uint32_t dataRecords_ = 0;
-  bool ended_ = false;
+  std::uint32_t dataRecords_ = 0;  // stored so far
 };
 
 // Reads the count and checks that it fits the type and that the line holds
 // exactly what it announces, all of it hexadecimal, before anything of the
-// record is used.
+// record is used. The data bytes can then be read twice, for the sum and for
+// the image, without meeting a bad field.
 bool SRecordReader::CountField(RecordFields& fields, char type, const Layout& layout, unsigned& count) {
   count = fields.Byte();
   if (!fields.Good()) return Refuse(ERR_CHECKSUM, FieldCause(fields.Fault()));
@@ -74,7 +89,7 @@
   return WholeRecord(fields, 2u * count);
 }
 
-bool SRecordReader::Fields(char type, RecordFields fields) {
+bool SRecordReader::Decode(char type, RecordFields fields, CheckedRecord& record) {
   const Layout layout = LayoutOf(type);
   if (layout.kind == Kind::kUndefined) {
     Report().recordType = type;
@@ -85,30 +100,34 @@
   std::uint32_t address = 0;
   for (unsigned i = 0; i < layout.addressBytes; ++i) address = (address << 8) | fields.Byte();
   const unsigned dataBytes = count - layout.addressBytes - 1;
-  switch (layout.kind) {
+  const RecordFields data = fields;  // stays at the first data byte
+  for (unsigned i = 0; i < dataBytes; ++i) fields.Byte();  // for the sum alone
+  if (!Checksum(fields)) return false;
+  record = CheckedRecord{layout.kind, address, dataBytes, data};
+  return true;
+}
+
+bool SRecordReader::Apply(CheckedRecord& record) {
+  switch (record.kind) {
     case Kind::kData:
-      if (!StoreData(address, dataBytes, fields)) return false;
+      if (!StoreData(record.address, record.dataBytes, record.data)) return false;
       ++dataRecords_;
-      return Checksum(fields);
+      return true;
     case Kind::kCount:
-      if (!Checksum(fields)) return false;
-      if (address == dataRecords_) return true;
-      Report().counted = address;
+      if (record.address == dataRecords_) return true;
+      Report().counted = record.address;
       Report().found = dataRecords_;
       return Refuse(ERR_FILE, LoadCause::kCountMismatch);
-    case Kind::kEnd:
-      if (!Checksum(fields)) return false;  // the start address is not used
-      ended_ = true;
-      return true;
     default:
-      for (unsigned i = 0; i < dataBytes; ++i) fields.Byte();  // the header text, not used
-      return Checksum(fields);
+      return true;  // the header's text and the end record's start address are not used
   }
 }
 
 RecordReader::Step SRecordReader::Record(std::string_view line) {
-  if (!Fields(line[1], RecordFields(line.substr(2)))) return Step::kRefused;
-  return ended_ ? Step::kEnd : Step::kNext;
+  CheckedRecord record;
+  if (!Decode(line[1], RecordFields(line.substr(2)), record)) return Step::kRefused;
+  if (!Apply(record)) return Step::kRefused;
+  return record.kind == Kind::kEnd ? Step::kEnd : Step::kNext;
 }
 
 }  // namespace
